Simplify how the command line parser builds its results, without changing what the player sees. The code that makes a result ending the program at once is written out separately for the help text, the version and the refusals, so a change to such results has to be made in several places. A refused `--scale` factor is also signalled by 0, the very value that means "chosen from the display" in the result, and unknown words are dealt with in the middle of the scale handling. Messages, exit codes and accepted arguments must stay exactly as they are.

Three branches of this code produce the same kind of result: a fresh `CommandLine` with only `exitCode` and `message` set. `refused` does it with `kExitBadCommandLine`, the `--help` branch does it with 0 in a local called `help`, and the `--version` branch does it with 0 in a local called `shown`. The header says that these two fields belong together, since they are set when the program ends at once. Nothing in the code expresses that pairing, so each branch repeats it by hand.

I want one small function, `ending`, that takes the exit code and the finished text and returns such a result. `refused` keeps its own job, which is to fill the slots and append the line pointing to the help, and then hands the text over with `kExitBadCommandLine`. The help and version branches each become a single return. I could instead have sent help and version through `refused` with an extra parameter, but `refused` always appends the "Essayez" line, which has no place under a usage text.

The result from `ending` has to start from a default `CommandLine`, not from the `out` being built in the loop. Today `--mute --help` returns the fresh `help` object, so its `mute` is false even though `--mute` came first. With `ending(0, usage(tr))` the object is again fresh, with `exitCode` 0, the usage text as `message` and `mute` false. Setting the two fields on `out` would be just as short, but it would let `mute` through as true, and a caller could notice that.

The second awkward point is the return value of `scaleOf`. It gives 0 for any text that is not an allowed factor, and the loop stores this in `out.scale` before comparing it with 0. In `CommandLine`, however, a `scale` of 0 means that the factor is chosen from the display. The same number therefore stands for "refused" for a moment in a field where it normally means "not asked for". This is harmless only because the refusal returns immediately afterwards and drops `out`.

Returning `std::optional<int>` removes that double meaning. The parser already reads option values through an optional, so the convention is familiar here, and `<optional>` is already available since `std::optional` is used in the header. The tests inside `scaleOf` stay as they are, and so does the set of accepted numbers. Only the failure value changes, from 0 to `std::nullopt`, and `out.scale` is assigned only once a valid factor exists.

The third point is the shape of the end of the loop. The branches before it test for a word, handle it and either return or continue. The scale part instead fetches the value, treats its absence as an unknown argument, and then goes on with the scale at the outer level. A reader has to notice that the unknown-argument refusal sits between fetching the scale value and using it. Putting `--scale` in its own block that ends with `continue`, as the `--lang` branch does, leaves the unknown-argument refusal as the last thing in the loop, where any word that matched no option arrives.

The order of the tests must survive this. The scale option is still tried before the word is declared unknown, and an unmatched word gives an empty optional in both forms, so `--wide` reaches the same refusal with `argument` set to `--wide`. Inside the block, the comparison of `i` with `arguments.size()` must still come before `scaleOf`. A final `--scale` without a value has to get the message that says it expects a number, whereas `--scale=` has an empty value without running past the end and gets the message that quotes the refused value.

Two inputs show that the outcome is the same. For `--scale 9`, with the largest factor at 8, the present lines put 0 in `out.scale`, find it equal to 0 and refuse with `value` set to 9. The new lines get no factor, leave `out.scale` untouched and refuse with the same slots. For `--scale 3`, the present lines store 3 and fall through to the next argument. The new lines hold 3 in `scale`, copy it to `out.scale` and continue.

The French texts need some care, because they are the keys of the translation catalogues and `translatable` marks them for the template. I keep every string character for character, and each TRANSLATORS comment stays beside the text it explains. A changed character would make the lookup miss, and the message would then appear in French for everyone.

No declaration in the header has to change, since `ending`, `refused` and `scaleOf` are internal to this source file, and callers of `parseCommandLine` receive the same fields. Tests should pin down the boundaries that this restructuring could disturb: `--mute --help` with `mute` false, `--scale` as the last word, `--scale=` with nothing after the sign, a factor just above the maximum, and an unknown word following a valid `--scale`. The existing unit tests already exercise parsing and refusals, and they should pass without modification.

@@ -49,26 +49,32 @@
   return fillSlots(french, tr(french), {{"version", KESTRANO_VERSION}});
 }
 
+// A command line that ends the program at once: its exit code, and the text to print first.
+CommandLine ending(int exitCode, std::string message) {
+  CommandLine out;
+  out.exitCode = exitCode;
+  out.message = std::move(message);
+  return out;
+}
+
 // A refusal: what is wrong, then where to look. `french` is marked with translatable().
 CommandLine refused(const Translations& tr, const char* french,
                     std::initializer_list<std::pair<std::string_view, std::string_view>> slots) {
-  CommandLine out;
-  out.exitCode = kExitBadCommandLine;
   // TRANSLATORS: on the terminal, under a mistake on the command line.
   const char* tryHelp = translatable("Essayez « kestrano --help ».");
-  out.message = fillSlots(french, tr(french), slots) + "\n" + std::string(tr(tryHelp)) + "\n";
-  return out;
+  return ending(kExitBadCommandLine,
+                fillSlots(french, tr(french), slots) + "\n" + std::string(tr(tryHelp)) + "\n");
 }
 
-// The factor written in `text`, or 0 when it is not one of the allowed whole numbers (signs,
+// The factor written in `text`, or nothing when it is not one of the allowed whole numbers (signs,
 // spaces, fractions and numbers too large to hold are refused alike).
-int scaleOf(std::string_view text) {
+std::optional<int> scaleOf(std::string_view text) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc{} || stop != end || value < platform::kMinScale ||
       value > platform::kMaxScale) {
-    return 0;
+    return std::nullopt;
   }
   return value;
 }
@@ -98,16 +104,10 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view word = arguments[i];
     if (word == "--help" || word == "-h") {
-      CommandLine help;
-      help.exitCode = 0;
-      help.message = usage(tr);
-      return help;
+      return ending(0, usage(tr));
     }
     if (word == "--version") {
-      CommandLine shown;
-      shown.exitCode = 0;
-      shown.message = version(tr);
-      return shown;
+      return ending(0, version(tr));
     }
     if (word == "--mute") {
       out.mute = true;
@@ -127,25 +127,26 @@
       out.language = std::string(*value);
       continue;
     }
-    const auto value = optionValue(arguments, i, kScaleOption);
-    if (!value) {
-      // TRANSLATORS: on the terminal: a word of the command line the game does not know.
-      const char* french = translatable("Kestrano : argument inconnu « {argument} ».");
-      return refused(tr, french, {{"argument", word}});
+    if (const auto value = optionValue(arguments, i, kScaleOption)) {
+      if (i == arguments.size()) {
+        const char* french = translatable(
+            // TRANSLATORS: on the terminal; keep "--scale" as it is.
+            "Kestrano : --scale attend un nombre entier de {min} à {max}.");
+        return refused(tr, french, {{"min", min}, {"max", max}});
+      }
+      const std::optional<int> scale = scaleOf(*value);
+      if (!scale) {
+        const char* french = translatable(
+            // TRANSLATORS: on the terminal; keep "--scale" as it is.
+            "Kestrano : --scale prend un nombre entier de {min} à {max}, pas « {value} ».");
+        return refused(tr, french, {{"min", min}, {"max", max}, {"value", *value}});
+      }
+      out.scale = *scale;
+      continue;
     }
-    if (i == arguments.size()) {
-      const char* french = translatable(
-          // TRANSLATORS: on the terminal; keep "--scale" as it is.
-          "Kestrano : --scale attend un nombre entier de {min} à {max}.");
-      return refused(tr, french, {{"min", min}, {"max", max}});
-    }
-    out.scale = scaleOf(*value);
-    if (out.scale == 0) {
-      const char* french = translatable(
-          // TRANSLATORS: on the terminal; keep "--scale" as it is.
-          "Kestrano : --scale prend un nombre entier de {min} à {max}, pas « {value} ».");
-      return refused(tr, french, {{"min", min}, {"max", max}, {"value", *value}});
-    }
+    // TRANSLATORS: on the terminal: a word of the command line the game does not know.
+    const char* french = translatable("Kestrano : argument inconnu « {argument} ».");
+    return refused(tr, french, {{"argument", word}});
   }
   return out;
 }
